When DecodeJob or DecodeResult rejects a payload, the object that the caller passed in has already been partly overwritten. A rejected result can even claim the status Done with a loaded size, while its bitmap is null. Callers therefore have to treat the object as spoiled after a failure.

Please make both decoders all-or-nothing: when they return false, the caller's job or result keeps exactly the values it had before the call, including any bitmap it already holds. Accepted payloads must decode as they do today, and the wire format must stay the same.

Both decoders stream straight into the caller's object and decide afterwards whether the payload is acceptable. In DecodeJob, inputPath, options, save and typeWord are filled before the tag and the kind are looked at, and the comment there admits it by telling callers not to use job after a failure. DecodeResult does the same with error, encoded.bytes and encoded.detail, but has no such warning.

The late checks make it worse. DecodeJob assigns job.kind before it tests the stream status and atEnd, so a truncated payload with a valid tag and kind changes every field and still returns false. DecodeResult assigns the status, the format, the loaded size and the bitmap, and only its return expression finds out whether a bitmap that was sent could be rebuilt. At that point the caller's previous bitmap has already been replaced by a null one.

Take a job that holds inputPath "a.png" and save false, and a payload with the right tag, kind 7, inputPath "b.png" and save true. Kind 7 lies above Kind::Size, so DecodeJob returns false today, but job now says "b.png" and save true while keeping its old kind. That is a mixture of two jobs. With the new behaviour the call still returns false, and job still says "a.png" and save false.

For results, take a default PipelineResult, whose status is Failed and whose loaded size is 0 by 0. The payload says Done, 640 by 480, and carries 5 bytes of bitmap data that UnpackBitmap cannot rebuild. Today the caller gets false together with a result that reads Done, 640 by 480, with a null bitmap. Afterwards it gets false and the result is still Failed with 0 by 0.

The simplest way to get this is to decode into a local PipelineJob or PipelineResult, run every check against that local, and move it into the caller's object as the last step before returning true. Resetting the caller's object on failure would also remove the mixture, but it would throw away what the caller had, including a bitmap. Reordering the checks alone is not enough either, because the strings are read before the stream status can be known. The move is needed for the result in particular, since ImageBitmap cannot be copied, and it also avoids copying the job's fields. It calls for the standard utility header.

Successful decoding has to give what it gives today. Every member of PipelineJob and PipelineResult is read from the payload, so replacing the whole object leaves no member behind that used to survive a successful call. The order of the reads stays the same, so the bytes on the wire mean the same thing. The tag, range and stream checks accept and reject the same payloads, and an empty bitmap array is still accepted as a result without a bitmap. A bitmap the caller already holds lives until the new one has been rebuilt, as it does today, so both still exist for a moment. Keeping the old one on failure needs that too, and I accept it.

The callers need no change. The worker exits with code 2 when DecodeJob fails, and the program branches on a false DecodeResult, so both already act on the return value. The comment in DecodeJob that warns about written fields becomes false and has to go. The description at the top should state the new guarantee, because that is where the rejection rules are explained.

A test should fill a job with recognisable values, then decode a payload with a wrong tag, one with an out-of-range kind, one cut short and one with a trailing byte, expecting false and unchanged fields each time. For results, the same cases apply, plus an out-of-range encoded status and a bitmap array that cannot be unpacked, with a target that already holds a bitmap whose size and pixels are compared afterwards. Round trips of a valid job, and of a valid result with and without a bitmap, should pin down that accepted payloads still replace every field.

@@ -3,8 +3,8 @@
  * processes use the same layout, and wraps each payload in a length-prefixed frame. Each payload
  * starts with a tag, followed by fields in a fixed order that the encoder and decoder must list
  * identically. The decoders reject a wrong tag, out-of-range enum numbers, a stream error or
- * trailing bytes. TakeFrame lets the reader add partial reads to a buffer and pull whole frames
- * off its front.
+ * trailing bytes, and change the caller's object only once the whole payload has passed. TakeFrame
+ * lets the reader add partial reads to a buffer and pull whole frames off its front.
  */
 #include "imaging/worker/ImageWorkerProtocol.h"
 
@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr quint32 kJobTag = 0x4B4A4F42;      // "KJOB"
@@ -68,13 +69,17 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 tag = 0;
     qint32 kind = 0;
-    in >> tag >> kind >> job.inputPath >> job.options >> job.save >> job.typeWord;
-    // The fields of job are already written even when this returns false, so a caller must not use
-    // job after a failure. The kind is range-checked before it is cast to the enum.
+    // The fields are read into a job of our own, so a rejected payload leaves the caller's job as
+    // it was.
+    PipelineJob decoded;
+    in >> tag >> kind >> decoded.inputPath >> decoded.options >> decoded.save >> decoded.typeWord;
+    // The kind is range-checked before it is cast to the enum.
     if (tag != kJobTag || kind < 0 || kind > int(PipelineJob::Kind::Size)) return false;
-    job.kind = PipelineJob::Kind(kind);
     // A truncated payload shows up in the stream status, and leftover bytes fail the atEnd check.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
+    decoded.kind = PipelineJob::Kind(kind);
+    job = std::move(decoded);
+    return true;
 }
 
 QByteArray EncodeResult(const PipelineResult& result)
@@ -98,23 +103,28 @@
     quint32 tag = 0;
     qint32 status = 0, format = 0, width = 0, height = 0, encodedStatus = 0;
     QByteArray bitmap;
-    in >> tag >> status >> result.error >> format >> width >> height >> bitmap >> encodedStatus >>
-        result.encoded.bytes >> result.encoded.detail;
+    // As in DecodeJob, the caller's result is not touched until every check has passed.
+    PipelineResult decoded;
+    in >> tag >> status >> decoded.error >> format >> width >> height >> bitmap >> encodedStatus >>
+        decoded.encoded.bytes >> decoded.encoded.detail;
     // The stream state and full consumption are checked before any number is turned into an enum.
     if (tag != kResultTag || in.status() != QDataStream::Ok || !in.atEnd()) return false;
     // The enum bounds are inclusive up to the last value named here, Done and Failed.
     if (status < 0 || status > int(PipelineResult::Status::Done)) return false;
     if (encodedStatus < 0 || encodedStatus > int(EncodedImage::Status::Failed)) return false;
-    result.status = PipelineResult::Status(status);
-    result.format = format;
-    result.loadedWidth = width;
-    result.loadedHeight = height;
-    result.encoded.status = EncodedImage::Status(encodedStatus);
+    decoded.status = PipelineResult::Status(status);
+    decoded.format = format;
+    decoded.loadedWidth = width;
+    decoded.loadedHeight = height;
+    decoded.encoded.status = EncodedImage::Status(encodedStatus);
     // An empty array means no bitmap was sent and is accepted; a non-empty one must unpack to a
     // non-null bitmap.
-    result.bitmap = UnpackBitmap(bitmap);
+    decoded.bitmap = UnpackBitmap(bitmap);
     // A bitmap that came but cannot be rebuilt is no result.
-    return bitmap.isEmpty() || !result.bitmap.isNull();
+    if (!bitmap.isEmpty() && decoded.bitmap.isNull()) return false;
+    // The move also releases the bitmap the caller's result held before.
+    result = std::move(decoded);
+    return true;
 }
 
 // The length is copied as 4 raw bytes in host order: a 10-byte payload gives a 14-byte frame.
